When a glyph is wider than its character cell, as slanted letters often are, the part that reaches into the following cell disappears, because drawing the next character paints over it. Text drawn by `DrawTextRow` therefore loses the tips of such letters, although nothing should be cut except at the raster's edges. Ink that reaches into the next cell should stay visible wherever the next character has no ink of its own. Underlines and strike-outs should likewise run unbroken beneath such neighbours. Rows whose glyphs stay inside their cells must look exactly as they do now.

`DrawTextRow` finishes one character completely before it starts the next. For each character it fills the cell from `pen` to `next` with `colors.background`, blends the glyph, draws the underline and strike-out over that same span, and then moves the pen. This is correct only while each glyph stays between `pen` and `next`. A glyph whose `left + glyph.width` exceeds `next` puts ink into the following cell, and the background fill of the following character then erases it.

The code already knows that glyphs can leave their cells, because it computes `insideCell` and passes it to `BlendGlyph`. That flag protects what lies around the glyph being drawn, but it does nothing for ink that an earlier glyph has left in the cell about to be painted. The function's declaration also promises that nothing is cut but at the raster's edges, so the loss is a defect and not a chosen trade-off.

Take a first character at pen 0 with an advance of 16, whose glyph has `left` 2 and `width` 17. Its ink can occupy columns 2 to 18, so columns 16, 17 and 18 lie in the second cell. Suppose column 17 has full coverage on some row. Today that pixel first receives the text colour, and then the second character fills columns 16 to 31 with the background. Unless the second glyph has its own ink there, the pixel ends up as plain background.

The cause is the order of the work, so I change the order. All the backgrounds of the row have to be down before any glyph is blended, and the lines come after all the glyphs. The cells follow one another without gaps, so the backgrounds become a single `FillRect` from `x` to the end of the last cell. The underline and the strike-out each become one fill over the same span. For glyphs that stay in their cells, this paints the same pixels in the same colours as the separate fills do.

The background fill needs the end of the row before the first glyph is blended, so the row has to be laid out first. I considered walking the text twice and calling `face.GlyphFor` in both walks. However, a face whose kept glyphs have filled their budget makes a glyph again at each use, so a large font would render such characters twice. Instead, `PlaceRow` keeps each `GlyphRef` together with its pen position. The cost is that glyphs made for one use now live until the row is finished, but the layout still stops at the right edge, so a long row does not collect glyphs that start beyond it. Looking ahead by only one cell would be cheaper, but it would fail when an overhang is longer than a narrow neighbour's advance.

Reordering alone is not enough, because of the plain copy that `onPaper` selects. In that mode a pixel without coverage is written as `ink[0]`, which is the background. If the second glyph in my example starts at column 17 and lies inside its own cell, `insideCell` is true, and the copy would erase the first glyph's ink again wherever the second has coverage 0. The precondition for `onPaper` is that every pixel under the glyph is background, and an earlier overhang breaks it.

I therefore track `inkEnd`, the furthest right edge of any glyph blended so far in the row, and allow the plain copy only when the glyph is inside its cell and `inkEnd <= pen`. In the example `inkEnd` is 19 when the second character arrives at pen 16, so its uncovered pixels are skipped and column 17 keeps the text colour. For upright text, `inkEnd` normally does not pass the pen, so those glyphs still take the fast copy. Using the maximum instead of only the previous glyph's edge also covers an overhang that reaches across a narrow character into the one after it.

Where two glyphs both have coverage on the same pixel, the later one still decides the value. If the second glyph has coverage 64 at column 17, the pixel is `ink[64]` both today and afterwards. Keeping the stronger coverage would need a separate coverage buffer for the row, because the raster stores only colours. I leave that rule alone: the new order then restores ink only where the next character leaves paper, and every pixel still comes from the same ink table.

The lines improve for a related reason. A glyph with a negative `left` reaches back into the previous cell, whose underline is already drawn, so a faint edge pixel can replace the solid line colour with something like `ink[64]`. When the lines are drawn after all the glyphs, they stay solid across the whole row. A row that starts at or beyond the right edge places no characters, so I return before asking for its last element, and such a row still draws nothing.

A test should draw two characters in a slanted face where the first has `left + width` greater than its advance, and check that covered pixels in the second cell keep their ink wherever the second glyph has coverage 0. A second test should check that every pixel of an underlined slanted row's line has the text colour between the row's ends. A third should compare an upright row with the same characters drawn one by one at their pen positions, which should give identical pixels when every glyph fits its cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/Cp936Codec.h"
 
@@ -34,6 +35,27 @@
   return table;
 }
 
+// A character of the row being drawn, and where the pen stands for it.
+struct PlacedGlyph {
+  GlyphRef glyph;
+  int pen;
+};
+
+// The characters of a row from left to right, the first at `x`. The glyphs
+// are held until the row is drawn, since a face past its budget would make
+// them again each time they are asked for.
+std::vector<PlacedGlyph> PlaceRow(std::string_view row, int x, int rasterWidth,
+                                  const FontFace& face) {
+  std::vector<PlacedGlyph> placed;
+  int pen = x;
+  for (char16_t character : Cp936ToUtf16(row)) {
+    if (pen >= rasterWidth) break;  // the rest of the row lies past the right edge
+    placed.push_back({face.GlyphFor(character), pen});
+    pen += placed.back().glyph->advance;
+  }
+  return placed;
+}
+
 // `onPaper`: every pixel under the glyph is the background, so a pixel
 // without coverage may be written as ink[0], the background, instead of
 // being skipped. Ink and paper alternate too irregularly for a branch per
@@ -62,30 +84,37 @@
 void DrawTextRow(Raster& raster, int x, int y, std::string_view row, const FontFace& face,
                  const TextColors& colors) {
   if (row.empty()) return;
+  const std::vector<PlacedGlyph> placed = PlaceRow(row, x, raster.Width(), face);
+  if (placed.empty()) return;
+  const int rowEnd = placed.back().pen + placed.back().glyph->advance;
   const InkTable& ink = InkTableFor(colors);
   const int cellBottom = y + face.CellHeight();
   const int thickness = face.LineThickness();
-  int pen = x;
-  for (char16_t character : Cp936ToUtf16(row)) {
-    if (pen >= raster.Width()) break;  // the rest of the row lies past the right edge
-    const GlyphRef drawn = face.GlyphFor(character);
-    const Glyph& glyph = *drawn;
+
+  // All the paper goes down before any ink: a glyph may reach into the next
+  // cell, whose background would otherwise cut it.
+  raster.FillRect(x, y, rowEnd, cellBottom, colors.background);
+  int inkEnd = x;  // the furthest right edge of the glyphs drawn so far
+  for (const PlacedGlyph& character : placed) {
+    const Glyph& glyph = *character.glyph;
+    const int pen = character.pen;
     const int next = pen + glyph.advance;
-    raster.FillRect(pen, y, next, cellBottom, colors.background);
     const int left = pen + glyph.left;
     const int top = y + face.Ascent() - glyph.top;
     const bool insideCell =
         left >= pen && left + glyph.width <= next && top >= y && top + glyph.rows <= cellBottom;
-    BlendGlyph(raster, left, top, glyph, ink, insideCell);
-    if (face.Underlined()) {
-      raster.FillRect(pen, y + face.UnderlineTop(), next, y + face.UnderlineTop() + thickness,
-                      colors.text);
-    }
-    if (face.StruckOut()) {
-      raster.FillRect(pen, y + face.StrikeOutTop(), next, y + face.StrikeOutTop() + thickness,
-                      colors.text);
-    }
-    pen = next;
+    BlendGlyph(raster, left, top, glyph, ink, insideCell && inkEnd <= pen);
+    inkEnd = std::max(inkEnd, left + glyph.width);
+  }
+
+  // The lines come last, so that no neighbour's faint edge breaks them.
+  if (face.Underlined()) {
+    raster.FillRect(x, y + face.UnderlineTop(), rowEnd, y + face.UnderlineTop() + thickness,
+                    colors.text);
+  }
+  if (face.StruckOut()) {
+    raster.FillRect(x, y + face.StrikeOutTop(), rowEnd, y + face.StrikeOutTop() + thickness,
+                    colors.text);
   }
 }
 
